The hand-written rule tests for the deal verifier play draw three for a single step at most. Add draw-three coverage for moving a buried waste card, for emptying and recycling the stock, and for turns of three replayed in draw one, so that mistakes in that mode are caught.

The two draw-three cases in the table stop after one step. "3:-1:-1" is refused at step 1 as a turn of 1 with 24 cards in the stock, and "5:-1:-1" is accepted, so its report comes at step 2 with "ends with 52 cards off". Neither touches the waste after a turn or gets near the end of the stock. The recycle followed by a draw that is expected to report step 27 runs with the one-card flag set to true.

The waste case fits the existing table. "5:-1:-1*1:30:-105" turns 29, 30 and 31 and then tries to move 30, which lies between the other two. The expected step is 2, the same number as for the lone "5:-1:-1", so the reason "not the top of the waste" is what tells a refused move from a list that merely ran out.

The full pass needs a repeated string, so I give it a test of its own instead of a long literal in the table. Eight turns of three use up the 24 cards, and a ninth turn must fail at step 9. If it were accepted, the report would come at step 10, so the step number alone shows the difference. I do not pin the reason there, because the wording for an empty stock in draw three still has to be checked. With a recycle before the last turn the list has 8 + 1 + 1 = 10 steps, and a report at step 11 with 52 cards off means that all ten were accepted.

The same list also serves for the wrong mode. DealVerifier promises that a list made for the other mode fails at its first draw, and the present case shows this only for a single draw under draw three. Replaying the turns of three with the flag set to true must give step 1. The verifier itself needs no change, and the existing expectations stay as they are.

@@ -57,6 +57,8 @@
       {"a recycle with cards in the stock", "6:-1:-1", true, false, 1, "recycle with 24 cards"},
       {"draw three turns one card with 24 in the stock", "3:-1:-1", false, false, 1, "a turn of 1 with 24"},
       {"draw three turns three", "5:-1:-1", false, false, 2, "ends with 52 cards off"},
+      // The turn takes 29, 30 and 31, so 30 lies between the other two in the waste.
+      {"the middle card of a turn of three", "5:-1:-1*1:30:-105", false, false, 2, "not the top of the waste"},
       {"an unknown action", "7:0:0", true, false, 1, "unknown action 7"},
       {"nothing steps are skipped", "0:-1:-1", true, false, 2, "ends with 52 cards off"},
   };
@@ -85,6 +87,23 @@
   // These are 24 + 1 + 1 = 26 steps, so 27 is the report past the end, for the cards still off the
   // foundations.
   EXPECT_EQ(DealVerifier::Verify(OrderedDeck(), steps, true).step, 27);  // recycle and draw were fine
+}
+
+TEST(DealVerifier, StockRulesAfterAPassOfThrees) {
+  std::string pass;
+  // Eight turns of three empty the stock of 24 cards, so turn 9 has nothing to turn.
+  for (int i = 0; i < 8; ++i) pass += "5:-1:-1*";
+  std::vector<ContractCommand> steps = CalendarParser::SolutionCommandsParse(pass + "5:-1:-1");
+  DealVerifier::Result result = DealVerifier::Verify(OrderedDeck(), steps, false);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.step, 9);
+  steps = CalendarParser::SolutionCommandsParse(pass + "6:-1:-1*5:-1:-1");
+  // All 8 + 1 + 1 = 10 steps are legal, so 11 is the report past the end.
+  result = DealVerifier::Verify(OrderedDeck(), steps, false);
+  EXPECT_EQ(result.step, 11);
+  EXPECT_NE(result.reason.find("ends with 52 cards off"), std::string::npos) << result.reason;
+  // Replayed in draw one, the same list fails at its first draw.
+  EXPECT_EQ(DealVerifier::Verify(OrderedDeck(), steps, true).step, 1);
 }
 
 TEST(DealVerifier, TheDealItselfMustStartFaceDown) {
